When a folder search reports a symbolic link whose target is missing, the entry has the normal attribute but all its times are zero, which reads as the year 1601. The link itself still exists and has its own times. Please report the link's own last write and last access times for such entries, so that programs that show or compare dates get meaningful values.

`Fill` clears the whole `WIN32_FIND_DATAW` with `memset`, then copies times and sizes only when `GetFileAttributesExW` succeeds. Otherwise it sets `FILE_ATTRIBUTE_NORMAL` and leaves every other field except the name at zero. The comment in that branch names two cases that reach it: an entry that is gone since the folder was read, and a link to nothing. They are not alike. For a vanished entry there is nothing left to ask, but a dangling link is still an object in the folder, with its own timestamps, and today they are dropped. A zero `FILETIME` means 1601-01-01, so a caller that sorts by date or looks for recent entries gets a misleading answer.

The place to fix this is the failure branch. `lstat` examines the link and not its target, so it succeeds where the first lookup failed. I considered calling `lstat` for every entry, but that would give links with a valid target the link's times instead of the target's, which changes results that callers get now. I also don't want to change `GetFileAttributesExW`, because its other users probably rely on it failing for a dangling link. `Search` already holds the folder as UTF-8, so the path for `lstat` is that folder followed by the name converted with `Utf16ToUtf8`.

The times need converting from seconds and nanoseconds since 1970 to 100-nanosecond intervals since 1601, which a small `ToFileTime` helper can do. Take a dangling link last written at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds. Now `ftLastWriteTime` is 0. With the change, 11644473600 seconds are added for the distance between the two epochs, and the combined value is 133485408000000000. A further 500 nanoseconds in `tv_nsec` would add 5 to that. A moment before 1601 has no unsigned representation, so the helper returns zero for it.

I am keeping the other fields as they are. `FILE_ATTRIBUTE_NORMAL` stays for both cases. The size stays zero, because `st_size` of a link is the length of its target text, which a caller could mistake for file content. `ftCreationTime` also stays zero, since `struct stat` carries no creation time and `st_ctim` records the last status change. If the entry really is gone, `lstat` fails as well and the result is the same as today. The `S_ISLNK` check restricts the new values to links, so an ordinary file that appears under the same name between the two lookups does not get half-filled data.

A test should create a link to a missing name, set its write time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expect exactly that time along with the normal attribute and zero size. The access time deserves a looser check, because the first lookup tries to follow the link and may itself update it on some mounts. A second case with an existing target should confirm that the target's times are still the ones reported.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -78,6 +79,17 @@
   return a < b;
 }
 
+// A time since 1970 as 100-nanosecond intervals since 1601; zero for a moment before 1601, which
+// a FILETIME cannot hold.
+FILETIME ToFileTime(const struct timespec &t) {
+  constexpr LONGLONG kSecondsTo1970 = 11644473600;  // from 1601
+  const LONGLONG seconds = t.tv_sec + kSecondsTo1970;
+  if (seconds < 0) return {};
+  const ULONGLONG ticks =
+      static_cast<ULONGLONG>(seconds) * 10000000 + static_cast<ULONGLONG>(t.tv_nsec) / 100;
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 void Fill(const Search &s, WIN32_FIND_DATAW *data) {
   const std::u16string &name = s.names[s.next];
   std::memset(data, 0, sizeof *data);
@@ -98,6 +110,14 @@
   } else {
     // Gone since the folder was read, or a link to nothing.
     data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    // Such a link still has times of its own. The size stays 0, as st_size would be the length of
+    // the target's path, and so does the creation time, which stat does not give.
+    const std::string link = s.folder + Utf16ToUtf8(name);
+    struct stat st;
+    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      data->ftLastAccessTime = ToFileTime(st.st_atim);
+      data->ftLastWriteTime = ToFileTime(st.st_mtim);
+    }
   }
 }
 
